Names and titles wider than their column are cut off in the name list grid, and nothing reveals the rest. Double-clicking a title border does not help, because the width it picks takes no account of the cell text or the shown title. Resting the mouse on a cut cell or a cut title should show its full text, unless the model supplies its own tooltip there. Double-clicking a border should fit that column to its title and the rows in view, and Ctrl with plus should do so for the shown columns. Painting should stay as it is.

DrawColumnCell draws each value with Qt::TextSingleLine into the cell rectangle, inset by 2 pixels, and clips to that rectangle. A value longer than the column simply stops at the border. That is acceptable as a way of painting, but the user then needs some way to read the rest, and nothing in the cell drawing or in the title drawing offers one. In a list of names, two people whose names begin alike can look identical in a narrow column.

The obvious remedy for the user is to widen the column. The constructor leaves the sections in QHeaderView::Interactive mode, so borders can be dragged, and QTableView answers a double-click on a border with resizeColumnToContents. That function asks the delegate for a size hint per cell and the header for a size hint per section, and takes the larger. The mechanism is already there, but both answers it receives are wrong for this grid.

TSrDBGridDelegate::sizeHint ignores its two arguments and returns a width of 64 for any cell. For a name that measures 150 pixels, the delegate still answers 64, so the double-click may even shrink a column that was dragged to 120. With the new lines, the same name gives 150 plus 2 pixels of inset on each side, which is 154. A two-digit number measuring 14 pixels gives 18, so narrow columns become narrow, down to the width of their title.

The header has a similar fault. paintSection replaces the model's header text with the Title of the matching entry in Columns(), but the stock QHeaderView measurement knows only the model's text. If the field is called Id and its title is a long phrase, the measured width belongs to Id and the title is cut. The measurement therefore has to use the same lookup as the painting, and I move that lookup into one function, TitleText, which both sides call. An unlisted header keeps its own text, as it does in the present loop, and the first matching entry still wins.

I considered eliding the text with an ellipsis instead. It would mark the cut, but it would not reveal the missing part, it would cost a few more visible letters, and it would change what the grid paints. The clipping comment says plainly that the text is cut and not elided, so I take that as intended. The painted result stays as it is; the only change in DrawColumnCell is that the literal 2 becomes CellInset, so that painting and measuring cannot drift apart.

The tooltip needs hooks that the two existing classes do not declare: helpEvent for the delegate, and viewportEvent and sectionSizeFromContents for the header. Their declarations are in a header that other parts of the program include, and nothing outside needs to know about the hooks. I therefore derive two small classes inside the anonymous namespace, TFullTextDelegate and TFullTextHeader, and let the constructor install those. They are still a TSrDBGridDelegate and a TSrDBGridHeader, so painting and casts to those types keep working.

A tooltip on every cell would be a nuisance, because it would repeat text that is already readable. ShowCutText therefore compares the text's extent with the part of the cell that lies inside the viewport. With a cell 79 pixels wide starting at x = 0 and a text of 150 pixels, the text would end at 152, which is beyond 79, so the full text appears. A text of 70 pixels ends at 72 and shows nothing new. Intersecting with the viewport also covers a column that is scrolled partly out of view, where the text is hidden by the edge and not by the column width.

Where the text fits, or is empty, the event goes on to the inherited handler, so tooltips that the model or a parent widget supplies still work. A model that answers Qt::ToolTipRole for a cell or a title also keeps precedence, even when the text is cut, because somebody chose that answer deliberately. The new text fills a silence and replaces nothing.

QToolTip guesses whether a string is rich text. A note that contains something like an angle-bracketed word could be taken for markup and lose that word. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so the characters appear as stored and a very long value wraps instead of running across the whole screen. The tooltip also receives the cell rectangle, which makes it disappear when the mouse moves on to a neighbouring cell.

Cost deserves attention, because the old hint of 64 was free and the new one reads data. By default QHeaderView lets a content fit look at up to 1000 rows, while the query reads its rows on demand and keeps 512 of them cached. Fitting a column could then push the visible rows out of the cache. I set the resize contents precision to 0, which restricts the measurement to the rows in view. These have normally been painted already, and they are the ones whose text the user is trying to read. The consequence is that a longer name further down may still be cut after a fit, and the tooltip covers that case.

The list is operated largely from the keyboard, so a fit that needs the mouse would be half a feature. In keyPressEvent, Ctrl with plus calls resizeColumnsToContents, which skips hidden columns. The case compares mods, from which the keypad flag is already removed, so the plus on the numeric keypad matches as well. The call runs inside Application().Guard like the other key actions, since measuring may read rows. Plus without Ctrl leaves the switch and is handled as today. Ctrl with plus is now accepted by the grid and no longer passed to the base class; a parent that listens for that key press would notice, so this has to be checked against the main window.

One lifetime detail matters. Qt may ask the header for section sizes while the window is being destroyed, and the column list in TSrDBGrid is gone before the base classes are. TFullTextHeader therefore finds its grid with qobject_cast on the parent, which yields null once the TSrDBGrid part has been destroyed, and TitleText then falls back to the model's text. An invalid index passed to sizeHint still gets the width of 64, since there is no text to measure, and the height stays RowHeight() in every case.

Title width comes from the style through QStyle::CT_HeaderSection, with the sort indicator set to None as in paintSection. This includes the header margins, which differ between styles. The tooltip for titles uses the same figure, so a title in a column that has just been fitted counts as fitting, and it gets no tooltip unless the column is scrolled partly out of view.

Tests should pin down four things. A QHelpEvent over a cut cell should leave a QToolTip whose text contains the full value, while one over a fitting cell should not. After resizeColumnToContents, a long value in view should fit its visualRect with the inset, and a title longer than its field name should decide the width when the values are short. A model with its own Qt::ToolTipRole text should still have that text shown. Ctrl with plus should fit the shown columns and leave the current row where it was.

@@ -5,35 +5,144 @@
  * record. Query() returns null in the second case, and most methods branch on that. SetColumns and
  * setModel both lead to ApplyColumns, which hides unlisted model columns and makes the first row
  * current. Key, wheel and focus handlers run their callbacks through Application().Guard.
+ *
+ * Text wider than its column is cut when painted. The delegate and the header that the grid
+ * installs are the local classes below: they show the whole of a cut text as a tooltip and measure
+ * the real texts, so that fitting a column to its contents makes room for them.
  */
 #include "mainwindow/srdbgrid.h"
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int WheelDelta = 120; // rotation units of one notch
+constexpr int CellInset = 2;    // pixels between a cell's edge and its text
+
+// The title of a model column: the model's header text is looked up among the grid's field names,
+// and an unlisted header keeps its own text. Without a grid the header text is all there is.
+QString TitleText(const TSrDBGrid *grid, const QAbstractItemModel *model, int section) {
+    if (!model) return {};
+    const QString name = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!grid) return name;
+    for (const auto &c : grid->Columns())
+        if (c.FieldName == name) return c.Title;
+    return name;
+}
+
+// The width of a cell's text as DrawColumnCell draws it: the grid's font, on a single line.
+int CellTextWidth(const QWidget *grid, const QString &text) {
+    return grid->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Shows the text as a tooltip when part of it is hidden, either by the cell's border or by the edge
+// of the viewport. The text starts inset pixels from the cell's left edge and is width pixels wide.
+// Returns false, and leaves the event alone, when the text is empty or wholly in view.
+bool ShowCutText(QHelpEvent *event, QWidget *viewport, const QRect &cell, int inset, int width,
+                 const QString &text) {
+    if (text.isEmpty()) return false;
+    const QRect shown = cell.intersected(viewport->rect());
+    const int left = cell.left() + inset;
+    if (left >= shown.left() && left + width <= shown.right() + 1) return false;
+    // Converted so that a value with angle brackets is not taken for markup, and a long one wraps.
+    // The rectangle makes the tooltip go away when the mouse moves on to another cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       cell);
+    event->accept();
+    return true;
+}
+
+// The delegate the grid installs: the grid's own cells, with the full text of a cut one on hover.
+class TFullTextDelegate : public TSrDBGridDelegate {
+  public:
+    using TSrDBGridDelegate::TSrDBGridDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tooltip given by the model goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShowCutText(event, view->viewport(), view->visualRect(index), CellInset,
+                            CellTextWidth(view, text), text))
+                return true;
+        }
+        return TSrDBGridDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The header the grid installs: it measures the titles it paints, not the model's header texts, and
+// shows the full title of a section too narrow for it.
+class TFullTextHeader : public TSrDBGridHeader {
+  public:
+    using TSrDBGridHeader::TSrDBGridHeader;
+
+  protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = TSrDBGridHeader::sectionSizeFromContents(logicalIndex);
+        size.setWidth(TitleWidth(logicalIndex));
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // As in the cells, a tooltip given by the model goes first.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                // TitleWidth includes the style's margins, so there is no inset to add.
+                if (ShowCutText(help, viewport(), rect, 0, TitleWidth(section), Title(section))) return true;
+            }
+        }
+        return TSrDBGridHeader::viewportEvent(event);
+    }
+
+  private:
+    // The cast gives null once the grid's own part is destroyed, when its column list is gone but
+    // Qt may still ask for section sizes.
+    QString Title(int section) const {
+        return TitleText(qobject_cast<TSrDBGrid *>(parentWidget()), model(), section);
+    }
+
+    // The width a section needs for its title, with the margins of the style.
+    int TitleWidth(int section) const {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.section = section;
+        opt.text = Title(section);
+        opt.sortIndicator = QStyleOptionHeader::None;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+    }
+};
 }
 
 // The header is replaced before any header setting, so the settings that follow apply to the
 // custom header and not to the one it replaces.
 TSrDBGrid::TSrDBGrid(QWidget *parent) : TDBGrid(parent) {
-    setHorizontalHeader(new TSrDBGridHeader(this));
+    setHorizontalHeader(new TFullTextHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // Title clicks do nothing, so a click on a title neither sorts nor selects a column.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Fitting a column to its contents measures only the rows in view: rows are read on demand, and
+    // measuring more of them would read records nobody is looking at.
+    horizontalHeader()->setResizeContentsPrecision(0);
     // No record indicator column; every row the same height, so a large
     // result costs nothing until its rows are shown.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setItemDelegate(new TSrDBGridDelegate(this));
+    setItemDelegate(new TFullTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -340,6 +449,15 @@
         // parent widget.
         event->accept();
         return;
+    case Qt::Key_Plus:
+        // Ctrl and plus, also on the numeric keypad, fits the shown columns to their titles and the
+        // rows in view, as a double-click on a title border does for one column.
+        if (mods == Qt::ControlModifier) {
+            Application().Guard([&] { resizeColumnsToContents(); });
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Insert:
     case Qt::Key_F2:
         // Editing in the grid is off.
@@ -456,8 +574,10 @@
     painter->fillRect(option.rect, back);
     painter->setFont(font());
     painter->setPen(text);
-    // The text is inset 2 pixels from the cell's left and top edges.
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // The text is inset from the cell's left and top edges. CellTextWidth measures it with the same
+    // font and the same single-line flag, so a change here has to be made there as well.
+    painter->drawText(option.rect.adjusted(CellInset, CellInset, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -479,9 +599,13 @@
     }
 }
 
-QSize TSrDBGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-    // A fixed height keeps every row at RowHeight. The width equals the default column Width.
-    return {64, FGrid->RowHeight()};
+QSize TSrDBGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
+    // A fixed height keeps every row at RowHeight. Without a cell to measure, the width equals the
+    // default column Width.
+    if (!index.isValid()) return {64, FGrid->RowHeight()};
+    // The text with its inset on both sides: a text of 150 pixels asks for 154.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {CellTextWidth(FGrid, text) + 2 * CellInset, FGrid->RowHeight()};
 }
 
 TSrDBGridHeader::TSrDBGridHeader(TSrDBGrid *grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
@@ -495,13 +619,7 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    opt.text =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    for (const auto &c : FGrid->Columns())
-        if (c.FieldName == opt.text) {
-            opt.text = c.Title;
-            break;
-        }
+    opt.text = TitleText(FGrid, model(), logicalIndex);
     // Overrides the text colour that initStyleOption took from the header palette.
     opt.palette.setColor(QPalette::ButtonText, ColorToQColor(FGrid->TitleFontColor()));
     opt.position = QStyleOptionHeader::Middle;
